The agreement check compares the quick scan with the parser for both text forms, but does not check carries_text, which decides plain markup by its own scan. Have it checked there too, along with a few hand-written blank and non-blank notes, so a wrong verdict cannot go unnoticed.

expect_agrees takes a note, and where plain::text or plain::line_text answers, it compares that answer with detail::parsed_text or detail::parsed_line_text. It asks nothing about carries_text. That function promises to say whether html_to_text of the fragment, trimmed of white space at both ends, is non-empty, and it decides plain markup by a scan of the bytes. A mistake in that decision could therefore leave both text comparisons green.

I put the new check inside the branch where plain::text answers, because that is where carries_text should be relying on a scan too. The expected verdict comes from parsed_text, not from the scan's own answer, so the parser stays the reference. Every caller of expect_agrees then gets the check without further changes. Checking declined notes in the same way is tempting, but it would force me to decide which control characters count as white space. The scan declines carriage return, form feed and other control characters, so in an answered note the ASCII white space is just space, tab and line feed, and a search for anything outside those three is enough.

The no-break space is the case most easily got wrong. html_to_text writes it as "&nbsp;", which trimming does not remove, so "<p>&nbsp;</p>" carries text, and so does a paragraph holding the raw bytes C2 A0. By contrast, "<p> </p>\n<p>\t</p>" leaves only blanks and carries none. For "<p>&nbsp;</p>", expect_agrees today compares only the text forms; with the new check it also requires carries_text to return true.

A comparison with the parser alone does not show the intended verdicts, so a small table states them by hand. It also includes a comment, a script and "&copy;", which the scan leaves to the parser: the first two carry no text and the last does. Each row goes through expect_agrees as well, which skips the declined ones. carries_text is declared in html/text.h, so no new include is needed.

@@ -29,7 +29,10 @@
   // A declined note is skipped; only an answer is compared, so this check never requires the scan
   // to answer.
   if (auto text = plain::text(html)) {
-    EXPECT_EQ(*text, detail::parsed_text(html)) << html;
+    const std::string parsed = detail::parsed_text(html);
+    EXPECT_EQ(*text, parsed) << html;
+    // The scan declines the other ASCII white space, so an answered note can hold only these three.
+    EXPECT_EQ(carries_text(html), parsed.find_first_not_of(" \t\n") != std::string::npos) << html;
   }
   if (auto lines = plain::line_text(html)) {
     EXPECT_EQ(*lines, detail::parsed_line_text(html)) << html;
@@ -231,6 +234,23 @@
   }
 }
 
+// A no-break space is written "&nbsp;", so a note of nothing else still carries text.
+TEST(PlainHtml, TellsBlankNotesFromNotesThatCarryText) {
+  struct Case {
+    std::string_view html;
+    bool carries;
+  };
+  const Case cases[] = {
+      {"", false},           {"<p> </p>\n<p>\t</p>", false}, {"<p><br></p>", false},
+      {"<!-- c --> ", false}, {"<script>x</script>", false},  {"<p>&nbsp;</p>", true},
+      {"<p>\xC2\xA0</p>", true}, {"<ul>\n<li> <b>a</b></li></ul>", true}, {"&copy;", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(carries_text(c.html), c.carries) << c.html;
+    expect_agrees(c.html);
+  }
+}
+
 // Pieces of notes: the markup the scan reads, and near misses of it.
 constexpr std::array kText{
     "a"sv, "Zażółć gęślą"sv, " "sv, "  "sv, "\n"sv, "\t"sv, "@jan.kowalski"sv, "&amp;"sv, "&lt;"sv, "&gt;"sv,
